The chords tests are weak in how they handle point ranges. The seeded random check can run on different ranges depending on the compiler, so a failure on one machine may not reproduce on another. It also accepts any finite time, even one far outside the curve. Reversed ranges deserve checks against known results, including clicks made right to left on the left branch, and the point count is checked for a single pair of ranges. The comments on the V-shaped curve also give wrong times. Make the random ranges reproducible, the checks on ranges stricter, and the comments correct.

The clearest fault is in the random check. It passes four `curves.Uniform(...)` calls as arguments of one `SetChordsRanges` call. C++ leaves the order in which function arguments are evaluated unspecified, and every `Uniform` call advances the same generator. The seed therefore fixes the sequence of random numbers, but not which number becomes which end of a range.

A small example shows the effect. `Uniform(lo, hi)` returns `lo` plus the next random word modulo `hi - lo + 1`. Suppose `p` is 10 and the next four words are 23, 47, 35 and 18. Evaluated left to right, the arguments are 4, 8, 2 and 9, so the left range is 4..8 and the right range is 2..9. Evaluated right to left, the arguments are 9, 6, 3 and 4, which gives a left range of 6..9 and a right range of 3..4. Both compilers behave correctly, yet they test different things.

The consequence is practical. The only hint on failure is the run number, and that number does not identify the same case on another compiler. The test helpers go to some length to make a seed mean the same curve with every standard library, so losing that property at the call site defeats their purpose.

The remedy is to give each draw its own statement, in the order left start, left end, right start, right end. Full statements are sequenced, so the four words above give 4, 8, 2 and 9 everywhere. Each run still takes four words for its ranges, so the sequence of curves stays as it is. On a compiler that evaluated the arguments in another order, the ranges will change once, which is the point of the fix. Braced initialisation would also guarantee the order, but named values are plainer, and I need them for the further checks and for the failure text.

The second weakness of that test is what it accepts. A successful result only has to have a finite time, a finite error and an error that is not negative. If the times of a curve ran from 0.3 to 0.6 and the computation returned a mean bisector of 5.0, the present condition would pass, because 5.0 is finite. A bad extrapolation is just the kind of mistake that odd curves should expose.

There is a bound that holds without knowing the right answer. A bisector is the midpoint between a point's time and a crossing interpolated between neighbouring points, or the point's own time where it is fainter than the other branch. Both lie within the times of the working set, so their mean does too. I take the smallest and largest of `Time` from index 1 to `p` with `std::minmax_element`, because these curves may contain times out of order and the first and last entries need not be the extremes. With a slack of 1e-9 day for rounding, the 5.0 in the example fails.

The number of bisectors can be bounded as well. `BisectChords` refuses when fewer than two can be formed, so a completed result has at least 2. It cannot have more than the two ranges hold together, which is `std::abs(le - ls) + std::abs(re - rs) + 2` whichever way round the ends were drawn. For ranges 4..8 and 2..9 this limit is 13. I also require a right start above 0 for a completed result, since a right range that starts at 0 has to be refused. The right end is drawn from 1 upwards, so only the drawn right start can be 0.

The refusal branch keeps its demand for a message, and I add that the outcome must be `Refused`. I do not demand a minimum number of successful runs. Random curves often contain repeated or reversed times, and how many of them can be bisected depends on the computation, so a threshold would be a guess. Known curves are the better place for exact expectations.

The V-shaped curve gives such expectations. The present count test compares `n` with 12 for the ranges 2..6 and 12..18, and nothing else. I keep that check and follow it with all left ranges within 2..8, combined with right ranges that start at 12 or 13 and end at 19 or earlier. Every point in them has a crossing inside the curve, so `n` must equal the sum of the two lengths, and by symmetry the mean must be 0.5. For example, left 8..8 with right 12..12 must give 2 bisectors. An error at either end of a range then shows up as a wrong count.

I keep the right start at 12 or 13 on purpose. `BisectChords` restricts its work to the stretch of the eclipse around the faintest point of the ranges. With those starts the faintest picked point is the same as in the ranges 2..8 with 13..19 and 2..6 with 12..18, so the new cases test counting and do not depend on details of how that stretch is found. Point 1 stays out because its magnitude is reached on the right only at 0.60, after the last point.

Reversed ranges need a definite answer too. `SetChordsRanges` promises to swap each range that is reversed, but the random check would be satisfied by any finite result. I pass 2..8 and 13..19 in all four combinations of direction and expect the same stored indices, 14 bisectors and a mean of 0.5. A swap that was missing on one side, or that mixed up the sides, would fail with the ranges named.

Clicks have a related case. The present test of two clicks between the same neighbours uses 0.412 and 0.418, which lie between points 2 and 3 on the left, and it stops there. I continue it on the right with 0.516 and 0.521, which lie between points 13 and 14, and then require 4 bisectors. A separate test clicks the left side at 0.465 and then at 0.415. The first click finds point 8 and the second finds point 2, so the completed range must be 2..8, not 8..2.

Two comments also need correcting, because these index ranges are worked out from them. The description of the curve says it reaches 0.60, while its last point is at 0.5935. The symmetric test says points 13..19 run from 0.5235 to 0.5835. With point 12 at 0.5035 and a spacing of 0.01, point 13 is at 0.5135 and point 19 at 0.5735. The assertion beside that comment is right, so only the text changes, and I state the index numbers of both branches so that the next reader need not count.

Since several tests now loop over ranges, a failure has to say which ranges it concerns. A short helper formats the four indices, and `SCOPED_TRACE` attaches them to every check in the iteration, together with the run number in the random test. Inside the count loops I use `ASSERT` forms, so that a general fault stops at the first failing pair instead of printing hundreds of lines. The additions need a few standard headers, which I include directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the chord functions.

@@ -1,4 +1,9 @@
 #include "timing/core/methods/chords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +16,15 @@
 using testing_support::EclipseShape;
 using testing_support::WorkingSet;
 
-// A V-shaped curve symmetric about 0.5: points every 0.01 day from 0.40 to 0.60, but the
-// right branch sampled at other times than the left, so every crossing is interpolated.
+// How a failed check names the ranges it ran with.
+std::string RangesText(int ls, int le, int rs, int re) {
+    return "left " + std::to_string(ls) + ".." + std::to_string(le) + ", right " +
+           std::to_string(rs) + ".." + std::to_string(re);
+}
+
+// A V-shaped curve symmetric about 0.5, a point every 0.01 day on each branch: points 1..11
+// from 0.40 to 0.50 and points 12..21 from 0.5035 to 0.5935. The right branch is sampled at
+// other times than the left, so every crossing is interpolated.
 DataSet SymmetricV() {
     std::vector<double> t, m;
     for (int i = 0; i <= 10; ++i) t.push_back(0.40 + 0.01 * i);
@@ -23,7 +35,7 @@
 
 TEST(BisectChords, SymmetricCurveGivesItsAxisAndNoSpread) {
     const DataSet ds = SymmetricV();
-    // Left: points 2..8 (0.41 .. 0.47); right: 13..19 (0.5235 .. 0.5835).
+    // Left: points 2..8 (0.41 .. 0.47); right: 13..19 (0.5135 .. 0.5735).
     const ChordsResult r = BisectChords(ds, 2, 8, 13, 19);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.n, 14);
@@ -48,6 +60,18 @@
 TEST(BisectChords, CountsPointsOfBothRanges) {
     const DataSet ds = SymmetricV();
     EXPECT_EQ(BisectChords(ds, 2, 6, 12, 18).n, 12);  // 5 left + 7 right
+    // Every point used here crosses the other branch inside the curve, so each gives one
+    // bisector, and it lies on the axis whatever the lengths of the two ranges.
+    for (int ls = 2; ls <= 8; ++ls)
+        for (int le = ls; le <= 8; ++le)
+            for (int rs = 12; rs <= 13; ++rs)
+                for (int re = rs; re <= 19; ++re) {
+                    SCOPED_TRACE(RangesText(ls, le, rs, re));
+                    const ChordsResult r = BisectChords(ds, ls, le, rs, re);
+                    ASSERT_TRUE(r.ok) << r.message;
+                    ASSERT_EQ(r.n, (le - ls + 1) + (re - rs + 1));
+                    ASSERT_NEAR(r.tMin, 0.5, 1e-12);
+                }
 }
 
 TEST(BisectChords, CrossingExactlyOnAPointTakesItsTime) {
@@ -153,6 +177,45 @@
     ChordsClick(s, ds, 0.418);
     EXPECT_EQ(s.BisLeftStart, 2);
     EXPECT_EQ(s.BisLeftEnd, 3);
+    // The same on the right, between points 13 and 14.
+    ChordsClick(s, ds, 0.516);
+    ChordsClick(s, ds, 0.521);
+    EXPECT_EQ(s.BisRightStart, 13);
+    EXPECT_EQ(s.BisRightEnd, 14);
+    ASSERT_TRUE(s.BisReady);
+    const ChordsRowResult r = PressBisectChords(s, ds);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.chords.n, 4);
+    EXPECT_NEAR(r.chords.tMin, 0.5, 1e-12);
+}
+
+TEST(ChordsClick, LeftEndClickedBeforeItsStartIsSwapped) {
+    const DataSet ds = SymmetricV();
+    ChordsState s;
+    EXPECT_EQ(ChordsClick(s, ds, 0.465), ChordsPick::LeftStart);
+    EXPECT_EQ(ChordsClick(s, ds, 0.415), ChordsPick::LeftEnd);
+    EXPECT_EQ(s.BisLeftStart, 2);  // last point before 0.415
+    EXPECT_EQ(s.BisLeftEnd, 8);    // first point after 0.465
+    EXPECT_FALSE(s.BisReady);
+}
+
+TEST(SetChordsRanges, SwapsAReversedRangeOnEitherSide) {
+    const DataSet ds = SymmetricV();
+    for (const auto& [ls, le, rs, re] : {std::array{2, 8, 13, 19}, std::array{8, 2, 13, 19},
+                                         std::array{2, 8, 19, 13}, std::array{8, 2, 19, 13}}) {
+        SCOPED_TRACE(RangesText(ls, le, rs, re));
+        ChordsState s;
+        SetChordsRanges(s, ls, le, rs, re);
+        EXPECT_TRUE(s.BisReady);
+        EXPECT_EQ(s.BisLeftStart, 2);
+        EXPECT_EQ(s.BisLeftEnd, 8);
+        EXPECT_EQ(s.BisRightStart, 13);
+        EXPECT_EQ(s.BisRightEnd, 19);
+        const ChordsRowResult r = PressBisectChords(s, ds);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.chords.n, 14);
+        EXPECT_NEAR(r.chords.tMin, 0.5, 1e-12);
+    }
 }
 
 // Bisectors average many chords. Clean: linear interpolation on a Gaussian sampled every
@@ -182,14 +245,30 @@
     for (int run = 0; run < 400; ++run) {
         const DataSet ds = curves.Next();
         const int p = ds.PointCount;
+        // One draw per statement: the arguments of a call are evaluated in an unspecified
+        // order, which would make the ranges of a seed depend on the compiler.
+        const int ls = curves.Uniform(1, p);
+        const int le = curves.Uniform(1, p);
+        const int rs = curves.Uniform(0, p);
+        const int re = curves.Uniform(1, p);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + RangesText(ls, le, rs, re));
         ChordsState s;
-        SetChordsRanges(s, curves.Uniform(1, p), curves.Uniform(1, p), curves.Uniform(0, p),
-                        curves.Uniform(1, p));
+        SetChordsRanges(s, ls, le, rs, re);
         const ChordsRowResult r = PressBisectChords(s, ds);
-        if (r.ok())
-            EXPECT_TRUE(std::isfinite(r.time) && std::isfinite(r.error) && r.error >= 0) << run;
-        else
-            EXPECT_NE(r.message, "") << run;
+        if (!r.ok()) {
+            EXPECT_EQ(r.outcome, MethodOutcome::Refused);
+            EXPECT_NE(r.message, "");
+            continue;
+        }
+        EXPECT_TRUE(std::isfinite(r.time) && std::isfinite(r.error) && r.error >= 0);
+        EXPECT_GT(rs, 0);  // a right range starting at 0 holds no point: refused
+        EXPECT_GE(r.chords.n, 2);
+        EXPECT_LE(r.chords.n, std::abs(le - ls) + std::abs(re - rs) + 2);
+        // Points and interpolated crossings lie within the curve, and so does their mean.
+        const auto [earliest, latest] =
+            std::minmax_element(ds.Time.begin() + 1, ds.Time.begin() + 1 + p);
+        EXPECT_GE(r.chords.tMin, *earliest - 1e-9);
+        EXPECT_LE(r.chords.tMin, *latest + 1e-9);
     }
 }
 
